Typing a double-byte character into the table's cursor cell can leave half of it behind. When the text has room for one more byte, the first byte is refused, but the second is then taken as a character of its own. If a cursor move or Backspace comes between the two bytes, the first byte can be stored alone or affect how the next key is read. A double-byte character should be stored whole or refused whole, with at most one beep, and an unfinished one should leave both the text and the cell as they were.

The bytes of a double-byte character reach type_char in two separate calls. The present code appends the first byte to edit_cell->text at once, sets pending_lead_byte to 1 and returns without a repaint, so that the next call knows it completes a pair. Between the two calls the text therefore ends in half a character, and each refusal in type_char is decided for one byte at a time. Both facts lead to split characters.

The clearest case is the length check. With text entry on, type_char returns when n is above 2047, or when n is exactly 2047 and the byte is a lead byte. The comment there says this avoids storing a lead byte without its partner, and for that byte it works. The return leaves pending_lead_byte at 0, however, so nothing records that a second byte is still on its way.

Take a text of 2047 bytes and the pair 0x83 0x5C, assuming a Shift-JIS code page. The first call classifies 0x83 as a lead byte and returns. The second call finds pending_lead_byte at 0, classifies 0x5C on its own and gets a plain backslash. Because n is 2047 and the class is not 1, the backslash passes the check and is appended. The user typed one character that did not fit and gets a different one.

The second case is an interruption between the two bytes. If a commit comes after the first byte, commit_edit sees a nonzero edit_state and takes edit_cell->text as it stands, with the lone lead byte at its end. In a cell that nothing else was typed into, that single byte is the whole new value. An unfinished character should not replace what the cell held.

Backspace in the same gap is subtler. The lead byte is in the text, so erasing it looks right, but pending_lead_byte probably stays at 1 afterwards. The next key is then given class 2 without being examined. A digit typed next fails the cls == 0 part of the numeric test, so a 5 meant as a number can start a text entry instead.

One way out is a further state for pending_lead_byte meaning that the next byte belongs to a refused character and has to be swallowed. It would have to be set at each return that can refuse a lead byte, and commit_edit would still need to cut the half character off. Worse, after the cut an empty text would be ambiguous: the user may have erased the cell on purpose, or may have typed nothing but one lead byte. I do not want to tell those apart after the fact.

Holding the lead byte outside the text avoids all of this. pending_lead_byte is already an int, so it can carry the byte itself, with 0 still meaning that nothing is held. type_char takes the held value into a local, clears the member and classifies the new byte only when nothing was held. If that byte is a lead byte, it is stored in the member and the function returns before any check and before edit_state is touched.

Everything after that point works on a complete character. The checks that beep run once for the pair, when the second byte arrives, so a refused double-byte character gives one beep where two calls could give two. The clearing has to come before the call to reset_edit for a fresh entry, because reset_edit also zeroes pending_lead_byte. With the value already in a local, that reset does no harm.

The length check becomes n + len > 2048, where len is 2 for a pair and 1 otherwise. For a single byte this is the same condition as n > 2047. For the pair 0x83 0x5C at n equal to 2047, the first call only holds 0x83, and the second computes 2049 and returns, so neither byte is stored. At n equal to 2046 the sum is 2048, and both bytes go in through two calls of append_edit_char.

One condition needs care because of the new order. The leading quote that switches to text used to be compared only with the first byte of an entry, since a lead byte had already turned text_entry on. Now the second byte of a pair can reach that comparison when the entry is fresh. In the usual double-byte code pages a second byte is not 0x22, but the code should not depend on that, so the comparison applies only when no lead byte was held. The numeric test needs no such guard, because it requires class 0 and a completed pair has class 2.

In erase_char a held byte is the last thing typed, so Backspace or Delete drops it and returns. Neither the text nor edit_state changes, because neither was affected by the first byte. After that, a 5 is classified normally and is a digit again. Where the held byte was the only thing typed, edit_state is still 0, so a later commit leaves the cell alone.

commit_edit drops the held byte before its early return, because a lead byte alone leaves edit_state at 0 and the function would otherwise leave with the byte still held. The mouse code and the cursor moves both go through commit_edit, so a second byte arriving after a move is not joined to a first byte from before it. If a cell holds 120 and only 0x83 is typed before an arrow key, the present code commits a one-byte text, while the new code returns and the 120 stays.

table_key keeps its behaviour, but its comment should say what a held byte does there. Keys with a character first come with their code alone, and such an event returns false before type_char. It must not discard the held byte, since it may well precede the second half of the character.

A test should type a pair at 2046 and at 2047 bytes and expect both bytes and neither byte respectively, using a pair whose second byte is a plain character on its own. It should also type a lead byte followed by an arrow key over an existing value, and a lead byte followed by Backspace and a digit with InputString off, expecting the old value and a number. pending_lead_byte is a public member whose nonzero value is now the byte and not 1, so I still have to check that no other code compares it with 1; probably none does, as it serves typing alone.

@@ -92,6 +92,25 @@
 void ZoTableVek::type_char(char c) {
   ZoTableModel *m = table();
   if (!m || !edit_cell) return;
+  const unsigned char byte = static_cast<unsigned char>(c);
+  // A lead byte held by an earlier call makes c the second half of its character. Taken out here,
+  // because reset_edit below clears the member.
+  const int lead = pending_lead_byte;
+  pending_lead_byte = 0;
+  // A byte that completes a pair is not classified on its own, since its value may look like a
+  // plain character or another lead byte.
+  int cls = 2;
+  if (!lead) {
+    // The byte's class on its own: a lead byte is one that a second follows.
+    const unsigned char probe[3] = {byte, 'x', 0};
+    cls = NxIsMbyteType(probe, 0);
+  }
+  // A lead byte is only held and does not count as typed yet. All checks below see the complete
+  // character, so that both bytes are stored or both are refused, with one beep.
+  if (cls == 1) {
+    pending_lead_byte = byte;
+    return;
+  }
   if (!single_cell()) {
     NxMessage::Beep();
     return;
@@ -112,15 +131,8 @@
   }
   char *text = edit_cell->text;
   const std::size_t n = std::strlen(text);
-  const unsigned char byte = static_cast<unsigned char>(c);
-  // A byte that completes a pair is not classified on its own, since its value may look like a
-  // plain character or another lead byte.
-  int cls = 2;
-  if (pending_lead_byte != 1) {
-    // The byte's class on its own: a lead byte is one that a second follows.
-    const unsigned char probe[3] = {byte, 'x', 0};
-    cls = NxIsMbyteType(probe, 0);
-  }
+  // The bytes that the character takes in the text.
+  const std::size_t len = lead ? 2 : 1;
   if (cls < 0) return;
   if (!text_entry) {
     const bool digit = c >= '0' && c <= '9';
@@ -151,7 +163,8 @@
     // A leading quote is swallowed and switches to text, so "12 typed after it is stored as a
     // string. edit_state must become 1 here, or the next character would call reset_edit and lose
     // the switch.
-    if (c == '"') {
+    // The second half of a pair is never that quote, whatever its value.
+    if (!lead && c == '"') {
       edit_state = 1;
       return;
     }
@@ -160,14 +173,13 @@
       NxMessage::Beep();
       return;
     }
-    // With 2047 bytes present one more fits, so a lead byte is refused there rather than stored
-    // without its partner.
-    if (n > 2047 || (n == 2047 && cls == 1)) return;
+    // A character that does not fit whole is dropped whole: with 2047 bytes present a single byte
+    // still fits, a pair does not.
+    if (n + len > 2048) return;
   }
   if (n == 0) edit_cell->pos = titleCell(kind) ? 2 : 0;
+  if (lead) append_edit_char(static_cast<char>(lead));
   append_edit_char(c);
-  pending_lead_byte = cls == 1 ? 1 : 0;
-  if (pending_lead_byte) return;  // the character's second byte comes next
   repaint_edit_cell();
 }
 
@@ -179,6 +191,12 @@
     return;
   }
   char *text = edit_cell->text;
+  // A held lead byte is the last thing typed, so it alone goes. It never reached the text, and
+  // edit_state stays as it is: with nothing else typed the cell keeps its value.
+  if (pending_lead_byte) {
+    pending_lead_byte = 0;
+    return;
+  }
   // Nothing typed yet, so the key works on what the cell shows.
   if (!*text && edit_state == 0) {
     // The cell's own contents become the text being edited.
@@ -233,6 +251,9 @@
 // The typed text goes where the cursor cell's kind says.
 void ZoTableVek::commit_edit() {
   ZoTableModel *m = table();
+  // A character whose second byte has not come is given up. This precedes the return below,
+  // because a lead byte alone leaves edit_state at 0.
+  pending_lead_byte = 0;
   if (!m || edit_state == 0 || !edit_cell) return;
   const char *text = edit_cell->text;
   const int area = edit_cell->area, row = edit_cell->row, col = edit_cell->col;
@@ -583,7 +604,8 @@
     case kDown: cursor_forward(false, false); return true;
     default: break;
   }
-  // Keys without a character come first with their code alone.
+  // Keys without a character come first with their code alone. A held lead byte outlasts them, as
+  // its second byte may be the next character.
   if (ch == 0) return false;
   type_char(ch);
   return true;
